When the cradle is unplugged and plugged in again, its port may refuse to open because another program holds it or permission is denied. Status panel 2 then still says that the cradle is disconnected and awaited, so the user checks the cable instead of the real cause. Where the session knows the cradle's device file and the library gives a reason, the panel should say so, and go back to the disconnected text if the device leaves again. Panel 2 should also be up to date behind the error box of a failed start, and stopping the session should always end the wait.

The wait for a lost cradle has two quite different phases, and the present code shows only one of them. closeIfDeviceGone marks the port lost and writes disconnectedText into panel 2. From then on reopenLostPort tries the port on each tick, and its last line simply returns what openQuietly returns. A failed attempt leaves no trace on the panel, whatever its cause.

That is right while the device is absent, but not once it has come back. The device file can exist again while the opening is refused, because another program grabbed it first or because the user has no permission on it. The panel then claims that the cradle is disconnected although it is plugged in. The polling is meant to be quiet, so no message box corrects this either.

Take port 5 on /dev/ttyUSB0. After the unplugging, panel 2 reads "Cradle disconnected from Com5, waiting for it to return". The device returns, another program holds it, and I_OpenCom gives kCommError. Under the present lines reopenLostPort returns false and the text stays, on this tick and on every later one that is refused.

With the new lines the return value is still false, but the panel changes. If the first line of the reason is "/dev/ttyUSB0 is in use by another program.", the panel reads "No port open: Com5 could not be opened (/dev/ttyUSB0 is in use by another program)". The user then knows to close that program. As soon as an attempt succeeds, openQuietly writes the usual "Port Open" text over it.

The library already offers what I need. lastOpenError gives the kind of failure, and openFailureReason turns it into a sentence in the current language. I prefer that to new wording of my own for each kind, because a new translatable text would appear in English until the translation files catch up. The panel text is therefore noPortText followed by the reason in brackets, and both parts are existing texts.

A reason can run to several paragraphs, since a denied permission comes with advice about groups and device modes. A status bar has room for one line, so I keep the first line and drop its closing full stop. If the reason turns out empty, noPortText stands alone, which is still true at that moment.

The distinction between absent and refused needs two checks. The first is whether the device file exists: if it does not, the disconnected text is correct whatever the library reports. The second is the library's own answer. When it gives no reason, or says NoDevice although the file is there, I leave the panel alone, because I have nothing reliable to put in its place.

All of this applies when m_device is set. It is empty when the device could not be looked at as a file, and also after a failed startReceiving, which clears it. In the first case there is no file by which to tell a refusal from an absence. In the second the message box has already given the reason and the panel already says that the port could not be opened. Those waits keep their present panel text.

The new text also has to be taken back. If the cradle is unplugged again while the panel shows a refusal, the port is not open, so no fresh loss is detected that would rewrite the panel. reopenLostPort must do it itself: in the branch where the port number leads to another device, and after a failed attempt when the file is missing. The modem-answer code also writes noPortText to this panel, and if it leaves the session waiting for an absent device, the disconnected text will replace that too. It is a true statement there as well.

Because this runs on every tick, the helper compares the text with statusText first and writes only when it differs. The reason itself is worked out on each refused attempt. Remembering it would be cheaper, but the cause can change: just after plugging in, permission may be denied for a moment until the system has set up the device file, and then another program may take it. The account look-ups behind a denied permission are probably cheap enough at the polling rate, though that deserves a check on a machine with network accounts.

startReceiving has a related fault. It calls showError before it updates PortOpen, PortLost, m_device and the panel. While the box is up, the panel still shows whatever it said before, for instance that an earlier port is open. I move the state and the panel ahead of the box. The message has to be composed before that, because it describes the last failed opening, and a tick running under the box could make another attempt. If the timer is already running, such a tick can now open the port while the box is still up, which I accept: the attempt is silent and the resulting state is consistent. Both paths then end in the same setTimerEnabled call.

The third gap is in stopReceiving. closeSession probably lets an already queued tick run before it closes the port, and that tick can discover that the device has gone and set PortLost. The present code returns with PortLost still true, so a stopped session counts as waiting, and a later tick could open the port behind the caller's back. Clearing PortLost after closeSession in stopReceiving settles it. I do not put this into closeSession, because the modem-answer code calls that function directly and may have its own use for the flag. The program installer stops the session before it takes over, so a reliable stop matters there.

The helpers can be free functions in an unnamed namespace, since they need only the window, the library, the language, the port and the device. That leaves the class declaration alone. The panel number gets a name, kPortPanel, because the panel is now read as well as written, and the existing writes of panel 2 in this class use it too.

A test should give the session a locator that returns a temporary file, lose the port, and make the opening fail with InUse. It should then expect false from reopenLostPort, no message box, and a panel that starts with noPortText and contains the reason. Removing the file and trying again should bring disconnectedText back. With a library that gives no reason, the panel should stay as it was. Two more cases are worth pinning down: the panel already holds noPortText when showError is called, and PortLost is false after stopReceiving even when the event pump runs a tick that finds the device gone.

@@ -11,6 +11,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+/// The status bar panel of the port and terminal state.
+constexpr int kPortPanel = 2;
+
+/// The status bar has one line: the first line of a reason that may run to paragraphs,
+/// without its full stop.
+QString firstLine(const QString& reason)
+{
+    QString line = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.endsWith(QLatin1Char('.'))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+/// Panel text when the cradle's device is there but does not open: no port open, and why.
+QString refusedText(int port, const QString& reason)
+{
+    const QString text = ReadingSession::noPortText(port);
+    const QString line = firstLine(reason);
+    return line.isEmpty() ? text : text + QStringLiteral(" (") + line + QStringLiteral(")");
+}
+
+/// Writes the panel only when it says something else: the ticks come here again and again.
+void showPortState(MainWindowControls& window, const QString& text)
+{
+    if (window.statusText(kPortPanel) != text) {
+        window.setStatusText(kPortPanel, text);
+    }
+}
+
+/// Says what the wait for `device` is about, after an opening of `port` that failed: the
+/// device is away, or it is back and refused. Without a reason from the library the panel
+/// stays as it is.
+void showWaiting(MainWindowControls& window, CommLibrary& library, const UiLanguage& language,
+                 int port, const QString& device)
+{
+    if (!QFileInfo::exists(device)) {
+        showPortState(window, ReadingSession::disconnectedText(port));
+        return;
+    }
+    const std::optional<CommLibrary::OpenError> error = library.lastOpenError();
+    if (!error || error->kind == CommLibrary::OpenError::Kind::NoDevice) {
+        return;
+    }
+    showPortState(window, refusedText(port, openFailureReason(language, library)));
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(CommLibrary& library, AppState& state, MainWindowControls& window,
                                EventPump& pump, UserDialogs& dialogs, const UiLanguage& language)
@@ -58,7 +110,7 @@
     m_device = !device.isEmpty() && QFileInfo::exists(device) ? device : QString();
     m_state.PortOpen = true;
     m_state.PortLost = false;
-    m_window.setStatusText(2, portStateText(port, QStringLiteral(")")));
+    m_window.setStatusText(kPortPanel, portStateText(port, QStringLiteral(")")));
     return true;
 }
 
@@ -66,15 +118,16 @@
 {
     const int port = m_state.settings.ComPortNumber;
     if (!openQuietly(port)) {
-        m_dialogs.showError(portErrorMessage(m_language, m_library, port));
+        // Composed first: it tells of the last opening, and a tick under the box may try again.
+        const QString message = portErrorMessage(m_language, m_library, port);
         m_state.PortOpen = false;
         m_state.PortLost = true;
         m_device.clear();
-        m_window.setStatusText(2, noPortText(port));
-        // The ticks keep trying it quietly: a cradle plugged in later is opened and read.
-        m_window.setTimerEnabled(true);
-        return;
-    }
+        m_window.setStatusText(kPortPanel, noPortText(port));
+        m_dialogs.showError(message);
+    }
+    // Without an open port the ticks keep trying it quietly: a cradle plugged in later is
+    // opened and read.
     m_window.setTimerEnabled(true);
 }
 
@@ -91,6 +144,9 @@
         return;
     }
     closeSession(port);
+    // A tick that ran during the closing may have found the device gone and begun to wait for
+    // it: a stopped session waits for nothing.
+    m_state.PortLost = false;
 }
 
 void ReadingSession::closeSession(int port)
@@ -126,7 +182,7 @@
     m_state.PortOpen = false;
     m_state.PortLost = true;
     m_state.TerminalOnCradle = false;
-    m_window.setStatusText(2, disconnectedText(port));
+    m_window.setStatusText(kPortPanel, disconnectedText(port));
     return true;
 }
 
@@ -139,7 +195,16 @@
     // With the adapter unplugged its number may lead to another device (the next adapter, a
     // built-in port): that one is not the cradle.
     if (!m_device.isEmpty() && deviceOf(port) != m_device) {
-        return false;
-    }
-    return openQuietly(port);
-}
+        // It may have been back and refused before it left again.
+        showPortState(m_window, disconnectedText(port));
+        return false;
+    }
+    if (openQuietly(port)) {
+        return true;
+    }
+    // Without a device file a refusal cannot be told from an absence: the panel stays.
+    if (!m_device.isEmpty()) {
+        showWaiting(m_window, m_library, m_language, port, m_device);
+    }
+    return false;
+}
